An icon file that holds the same icon in several sizes is currently played as if it were an animation. Its sizes are counted as frames, the picture reports itself as animated, and the first stored size is shown however small it is. Multi-page images are mistaken for animations in the same way. Show these files as one still picture with a frame count of 1. An icon file should show its largest readable image, even if another entry is damaged, and a multi-page image should show its first page. Real animations must keep playing as they do today.

LoadFromBuffer decides between an animation and a still picture by asking the movie whether it is valid, whether frameCount() is above 1, and whether it can jump to frame 0. The weak part is the frame count. QMovie takes it from the image reader, and the reader reports how many images the file contains, not how many frames of an animation it has. For a GIF the two numbers mean the same thing. For an icon file the images are alternative sizes of one picture, and for a multi-page document they are pages.

Take an icon file with images of 16x16, 32x32 and 48x48 pixels, stored in that order. Under the present condition frameCount() is 3, which is greater than 1, so once the jump to frame 0 succeeds the file is accepted as a movie. m_nFrameCount becomes 3 and m_frame becomes the 16x16 image, the least useful of the three when the picture is stretched. Such a file carries no frame delays either, so the timer probably runs at its shortest interval and keeps repainting the window for a picture that has nothing to animate.

Qt already separates the two cases. QImageReader::supportsAnimation() asks the format handler whether the content is an animation, and the GIF handler says yes while the icon handler does not offer that option. I put this test in front of the existing conditions and keep those conditions, because a GIF with a single frame still has to go down the still path. Comparing the format name with "gif" would be shorter, but it would stop any other animated format whose plugin is installed.

The test needs a reader of its own, and that reader must not touch m_buffer. The movie is constructed on m_buffer before the condition runs, and detecting a format can move the position of the device it reads from. isAnimation therefore opens a local QBuffer on the same bytes. QByteArray is implicitly shared, so this does not copy the file's data, and the local buffer is gone before the movie is asked anything.

Refusing the movie is not enough for icons. The still path calls QImage::fromData, which yields the first image, so the example would stop pretending to be animated but would still show 16x16. stillPicture instead goes through the images of an icon file and keeps the one with the most pixels. The areas in the example are 256, 1024 and 2304, so m_frame becomes the 48x48 image.

I considered choosing the image that best fits the attached window. The window's size at loading time is a poor guide, though: the waiting picture in the grid and the transparent static both attach themselves first and then load, quite possibly before any layout has given them their final size. The largest image gives the same result on every load and suffers least when it is stretched. The cost is that a centred icon can now be larger than its window and lose its edges, which I accept because the choice is predictable.

The search for the largest image is limited to the formats ico, cur and icns. In a multi-page document the pages are different pictures, and picking a later page only because it is bigger would be wrong. Those files go to QImage::fromData and show their first page. The same call serves ordinary still pictures such as PNG, so their result is what it is now.

I decode each icon image rather than compare QImageReader::size(), because not every icon handler has to report a size before decoding. Icon images are small, so decoding a handful of them once per load is cheap. It also deals with damaged entries: a failed read returns a null image with an area of 0, which never beats a readable one. Today a broken first entry probably makes the whole file fail to load. The comparison is strict, so of two images with equal area the first one stays, even if the second has more colours. If nothing in the loop can be read, the function falls back to QImage::fromData, and the null check that follows still rejects the bytes.

Callers will notice the difference only for files with several images that are not animations. For those, IsAnimated() and IsRunning() become false, FrameCount() should be 1 as for any other still picture, and FrameRect() follows the size of the chosen image. No signature changes, and the comment at the top of the file has to describe the new decision.

A test should assemble an icon file with three sizes by hand, put the largest one in the middle, and check that the current frame has that size, that the frame count is 1 and that nothing is running. Placing the largest in the middle catches code that simply takes the first or the last image. A second case with a damaged first entry should still load, and a GIF with two frames must remain animated with a frame count of 2. The icon cases depend on Qt's icon plugin being available where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a byte array and steps through its frames with a single-shot timer that
- * each tick arms again. Loading tries QMovie first and falls back to one still image; either way
- * m_frame holds what Draw paints. Attach the window before loading an animation: a tick that finds
+ * each tick arms again. Loading hands real animations to QMovie and shows everything else as one
+ * still image, the largest one of an icon file; either way m_frame holds what Draw paints. Attach
+ * the window before loading an animation: a tick that finds
  * no window ends the chain, and Attach does not restart it.
  */
 #include "controls/CAnimatedPicture.h"
@@ -9,10 +10,60 @@
 #include "controls/CStaText.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Whether the bytes hold an animation. The number of images alone does not tell: an icon file
+// counts its sizes and a document its pages.
+bool isAnimation(const QByteArray &bytes)
+{
+    // A buffer of its own, so that the position of the one the movie reads is not moved.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).supportsAnimation();
+}
+
+// Formats whose images are the same picture in several sizes.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The one picture to show for bytes that are not played: the largest image of an icon file, the
+// first image of anything else.
+QImage stillPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage largest;
+    if (isIconFormat(reader.format())) {
+        const int count = reader.imageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            // A damaged image reads as null, has no pixels and so is never chosen.
+            const QImage image = reader.read();
+            if (pixelCount(image) > pixelCount(largest))
+                largest = image;
+        }
+    }
+    return largest.isNull() ? QImage::fromData(bytes) : largest;
+}
+
+} // namespace
 
 CAnimatedPicture::CAnimatedPicture()
 {
@@ -99,9 +150,11 @@
     m_buffer->open(QIODevice::ReadOnly);
     auto *movie = new QMovie(m_buffer.get(), QByteArray(), this);
     movie->setCacheMode(QMovie::CacheNone);
-    // A single frame, or a format that reports no frame count, is left to QImage below. The movie
-    // is never started, only moved by jumps, so m_timer alone sets the pace.
-    if (movie->isValid() && movie->frameCount() > 1 && movie->jumpToFrame(0)) {
+    // A single frame, a format that reports no frame count, and several images that are no
+    // animation are left to stillPicture below. The movie is never started, only moved by jumps,
+    // so m_timer alone sets the pace.
+    if (isAnimation(bytes) && movie->isValid() && movie->frameCount() > 1
+        && movie->jumpToFrame(0)) {
         m_movie = movie;
         m_nFrameCount = movie->frameCount();
         m_frame = movie->currentImage();
@@ -115,7 +168,7 @@
     }
     delete movie;
     m_buffer.reset();
-    m_frame = QImage::fromData(bytes);
+    m_frame = stillPicture(bytes);
     if (m_frame.isNull()) {
         m_bytes.clear();
         return false;
